When a test stops half-way, the driver ends only the process it started. Anything that process launched, such as a helper or a second copy of itself, keeps running and can hold files or windows that the next test needs. If the test process itself dies, even the driven program stays behind. A half-finished test should also take down the program's child processes, unless they were deliberately started to break away, and the same should happen when the test process dies. A program that has ended by itself must still leave its children running once the driver is destroyed.

The destructor carries the promise that a test which stops half-way leaves no program behind. It asks with a zero timeout whether the process still runs, calls TerminateProcess with 0xDEAD if it does, and then waits until it has gone. That covers exactly one process, the one whose handle CreateProcessW returned.

Windows does not end child processes along with their parent. If the driven program has launched something, TerminateProcess on the parent leaves the child untouched, and System holds no handle through which the driver could reach it. The leftover can keep an executable locked or keep a window on the screen. The driver is used to run an uninstaller as well as the program's own dialogs, so helper processes are probably not a far-fetched case.

The second gap is that the cleanup depends on the destructor running at all. If the test process crashes, or a runner kills it, no destructor runs, and both the driven program and its children stay behind. Nothing in System or in the CreateProcessW call ties the lifetime of the program to that of the test process.

A job object answers both points. Children of a process in a job join the same job by default, TerminateJobObject ends all of them in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes that handle when the test process dies, however it dies, so this case needs no code of ours at that moment.

The alternative is to take a process snapshot in the destructor and follow parent ids. I reject it because parent ids can be reused, a child whose own parent has already ended drops out of the tree, and new processes can appear while the walk is going on. It would also do nothing for a test process that crashes.

The program has to be in the job before it can start anything. If I assigned it while it was already running, a child launched in its first moments would escape. The constructor therefore creates the process with CREATE_SUSPENDED, puts it in the job through JobFor, and then calls ResumeThread. Callers do not see the suspended state, because the constructor resumes the thread before it returns. When CreateProcessW fails, the constructor returns early and job stays null.

One tiny window remains. If the test process dies between CreateProcessW and the assignment, a suspended process is left over. Closing it would need process-creation attributes that only newer Windows versions have, and I do not think that is worth it for a few instructions in a test helper.

Putting a process in a job can itself fail, for example on an old system where the test runner already sits in a job and nesting is not supported. A test should not fail for that reason. JobFor then closes the job and returns nullptr, and the destructor falls back on TerminateProcess for the single process, which is what it does at present.

The job also gets JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that call refused inside our job, so merely being driven would change what the program can do. With the flag the call is allowed and the child leaves the job. Such a child outlives the test as it does today, which is right for a process that was deliberately detached.

The case that needs most care is a program that has ended by itself. Today the destructor only closes handles then, and any child goes on running. An installer that launches the installed program and exits would be such a case. With the kill-on-close limit in place, closing the job handle would end that child. The destructor therefore calls LimitJob with false first, which clears the limit, and the child survives as before. Only if the test process dies before that point does the child go too, and that is the cleanup I want.

Take a program with process id 100 that has started a helper with id 200, and a test that fails while both run. Under the present lines the zero-timeout wait returns WAIT_TIMEOUT, process 100 ends with code 0xDEAD, which is 57005, and process 200 lives on. Under the new lines EndJob ends both with that same code before the handles are closed. If 100 had already exited with 0, the present lines leave 200 alone, and the new ones do so as well, because the wait returns WAIT_OBJECT_0 and the limit is lifted.

TerminateJobObject does not wait, so EndJob polls the job's ActiveProcesses count until it is zero. Otherwise a dying child could still hold a file when the next test begins. The poll uses the existing 25 ms step and kDriverTries, which is 600, so a child that refuses to go costs about 15 seconds and not a hung run. If the terminate call or the query fails, EndJob returns at once. The infinite wait on the program itself stays, and TerminateProcess still comes before it, so that wait does not rest on the job call having worked. On a program that EndJob has already ended, the extra call simply fails, and its result is ignored.

The exit code now serves two calls, so I give 0xDEAD a name, kKilledExitCode, and leave its value alone. The opening comment describes the destructor as ending one process, so it has to speak of the job, of the death of the test process and of the program that ends by itself. The public interface needs no change, because the job handle lives in System, which is already private to the implementation.

A test should pin down three things with a small program that starts a long-running child. Destroying the DrivenProgram while the parent runs must leave neither process. Letting the parent exit first and then destroying the object must leave the child alive, and the test then has to end that child itself. Killing a test process that holds a DrivenProgram must end both. The second of these matters most, because a missing LimitJob call there would quietly end programs that survive today.

@@ -3,9 +3,11 @@
  * CreateProcessW and keeps its handles in the hidden System. The dialog lookups walk the top-level
  * window list and keep only visible windows whose owning process id is the started one. The free
  * functions then reach controls by id and act on them with messages or synthesized keyboard input.
- * Waits poll in 25 ms steps, so a count of tries sets the time limit. The destructor ends a
- * still-running process before it closes the handles, so a test that stops half-way leaves no
- * program behind.
+ * Waits poll in 25 ms steps, so a count of tries sets the time limit. The program runs in a job
+ * object, which the processes that it starts join too. The destructor ends a still-running program
+ * together with that job before it closes the handles, and the system does the same when the test
+ * process dies before the destructor runs, so a test that stops half-way leaves no program behind.
+ * A program that has ended by itself leaves its child processes running.
  */
 #include "tests/windows/program_driver.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 25;
+
+// The exit code of a process that the driver had to end.
+constexpr UINT kKilledExitCode = 0xDEAD;
 
 // UTF-8 to UTF-16 for the wide Win32 calls; the exe path and the arguments arrive as UTF-8.
 std::wstring Wide(const std::string& utf8) {
@@ -45,10 +50,47 @@
   return FALSE;
 }
 
+// With killOnClose, the system ends the job's processes when the last handle to the job closes, which
+// also happens when the test process dies. A child started with CREATE_BREAKAWAY_FROM_JOB may leave
+// the job, so that being driven does not make such a start fail.
+bool LimitJob(HANDLE job, bool killOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (killOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A new job with the process in it; nullptr when the system refuses, for instance because the process
+// is in a job already and the system cannot nest them.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (LimitJob(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in the job. TerminateJobObject does not wait for them, so the count of active
+// processes is polled until it is 0 or the tries run out.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, kKilledExitCode)) return;
+  for (int i = 0; i < kDriverTries; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+      return;
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    Sleep(kPollMilliseconds);
+  }
+}
+
 }  // namespace
 
 struct DrivenProgram::System {
   PROCESS_INFORMATION process{};
+  // Holds the program and the processes that it starts; null when the program could not be put in one.
+  HANDLE job = nullptr;
   bool started = false;
 };
 
@@ -60,8 +102,13 @@
   if (!arguments.empty()) line += L" " + Wide(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  system_->started = CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    &startup, &system_->process);
+  // The program starts suspended and runs only once it is in its job, so that it cannot start a
+  // process outside the job first.
+  system_->started = CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                    nullptr, nullptr, &startup, &system_->process);
+  if (!system_->started) return;
+  system_->job = JobFor(system_->process.hProcess);
+  ResumeThread(system_->process.hThread);
 }
 
 DrivenProgram::~DrivenProgram() {
@@ -69,9 +116,15 @@
     // A zero timeout only asks whether the process still runs; the infinite wait after
     // TerminateProcess makes sure it has gone before its handles are closed.
     if (WaitForSingleObject(system_->process.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(system_->process.hProcess, 0xDEAD);
+      if (system_->job) EndJob(system_->job);
+      // For a program without a job; on one that EndJob has ended, the call fails and does no harm.
+      TerminateProcess(system_->process.hProcess, kKilledExitCode);
       WaitForSingleObject(system_->process.hProcess, INFINITE);
+    } else if (system_->job) {
+      // The program ended by itself: what it started may go on, so closing the job must not end it.
+      LimitJob(system_->job, false);
     }
+    if (system_->job) CloseHandle(system_->job);
     CloseHandle(system_->process.hThread);
     CloseHandle(system_->process.hProcess);
   }
